A collection does not always come back as it was saved, and nobody is told. A "|", a carriage return or a NUL in a singer, song or album name breaks the saved file: names slide into other columns, an album name turns into a song, or the file is refused when opened. Such names should stay in their place. If a local song's path cannot be stored exactly, saving should say which song. Opening a file with more than 100 songs or with overlong lines should say what was left out, and an overlong line should not end in half a character.

The file format is one song per line with "|" between the columns, and nothing in it can escape that character. serializeCollection joins e.singer, e.songName and e.address with QLatin1Char('|') and never looks at what the texts contain. The album name goes out just as raw. So any text that holds a character with a meaning in the format changes the structure of the file instead of being stored in it.

Such text is easy to come by. Song names probably come from tags or file names, and on Linux a file name may hold "|" or even a carriage return. The album name is typed by the user when saving. A NUL is probably rarer, but it does the most harm, because a file with one counts as something other than a collection and loading refuses it as a whole.

Take an online song with singer "S" and name "A|B". Today its line is "S|A|B", which reads back with the name "A", isLocal set to true and the address "B", so an online song has become a local file that does not exist. An album called "Live|2024" fares no better: its line contains "|", so it is read as a song by "Live" named "2024", and the album name is gone.

The reading side loses things just as quietly. In endLine a song line is used only while c_.isFull() is false, and there is no branch for the other case, so a file with 150 songs gives a collection of 100 and no word about the other 50. In feed, a line stops growing once it reaches kMaxLineBytes, and that is not recorded either. If the user then saves to the same path, the parts that were not read are destroyed.

For names I want a substitution at the moment of writing. columnText turns "|" into the full-width bar U+FF5C, which looks nearly the same and exists in GBK, so GBK readers show it correctly. A CR LF pair, a lone CR and a NUL each become one space. A lone LF stays, because the reader treats it as part of the text and replacing it would change files that work today.

The obvious alternative is an escape sequence, such as a backslash before the bar. I reject it because it would change the stored format: other programs that read these files would show the escapes, and existing files that happen to contain the sequence would be read differently. Letting the third column run to the end of the line would rescue a path with "|", but it would change what lines with four columns give today, and it would do nothing for names.

With the substitution the first example is written as "S|A|B" and reads back as an online song with singer "S" and name "A|B". The album is written as "Live|2024" and remains the album name. Text without these characters passes through columnText unchanged, so ordinary collections give the same bytes as before. Writing a second time also gives the same bytes, because the replaced text holds nothing more to replace.

A path is different from a name, because a path that is nearly right opens nothing. I still pass e.address through columnText, since a raw CR would split the line and could overwrite the album name with the rest of the path. But the user has to know about it, so songsLosingPath collects the local songs whose address differs from its columnText form. When that list is empty, saveCollection shows the same "已经保存！" box as today. Otherwise a single warning takes its place, saying that the file is saved and naming the songs.

The list in that warning needs a bound, because a collection can hold 100 songs and a folder with "|" in its name affects every song inside it. I show ten names and then the total. A song without a name is shown by its path, and each label is reduced to one line. The collection in memory keeps its real addresses, so playback in the running session is not affected by what the file can hold.

On the reading side CollectionReader counts its own losses in a small ReadLosses value: songs that arrive when the collection is full, and lines that were cut. A cut line that is also beyond the capacity counts only as a missing song, because reporting it twice would confuse more than it helps. The limit is compared as text.size() > room before the append, so a line of exactly 65536 bytes is not cut. This also holds when the line arrives in several pieces, because room shrinks with each one.

Cutting at a byte count has a second flaw. If a line begins with "ab|" and continues with two-byte characters, 65533 bytes remain for them, and the last byte kept is the first half of a character. Today that half goes to the decoder and probably ends the text with a replacement character. findGbkEuro already knows how long each GB18030 character is, so I move that rule into characterLength, and wholeCharacters uses it to drop an incomplete character at the end. Only cut lines are trimmed this way; a damaged line of normal length is decoded as before.

loadCollection still replaces the collection and returns true in these cases, because 100 songs of 150 are useful and refusing the file would take away something that works today. The message comes last, after c is assigned and the path is stored, so a modal box never runs over a half-finished load. It goes through tellUser, so a call without dialogs gets only the log entry. The text also warns that saving to the same file discards what was not read.

parseCollection and serializeCollection keep their signatures and have no way to report anything, which suits the callers that only deal in bytes. The fuzz check that a second write equals the first must continue to hold, including for input with NUL bytes. There the first write already contains spaces, so the second one matches it.

Tests should pin both directions. Names and an album with "|", CR, CR LF and NUL should survive a round trip in their own columns, and a name with a lone LF should come back untouched. Saving a local song with "|" in its path should give one warning that names it, while an ordinary save should still show the usual box. Loading 101 songs should keep 100 and report one, and loading exactly 100 should report nothing. A line of 65536 bytes should load silently, whereas a longer one cut inside a two-byte character should be reported and end in a whole character.

@@ -29,6 +29,12 @@
 // from costing gigabytes. Text past the limit is dropped from that line only.
 constexpr qsizetype kMaxLineBytes = 64 * 1024;
 
+// The bar between the columns of a song line. The format has no way to escape
+// it, so a bar inside a text is written as the full-width one, which looks
+// nearly the same, exists in GBK and means nothing to a reader.
+constexpr char16_t kColumnBar = u'|';
+constexpr char16_t kWideBar = u'\uFF5C';
+
 // The Windows GBK code page writes the euro sign as the single byte 0x80,
 // which GB18030 leaves undefined and spells A2 E3 instead. Files from GBK
 // writers must read back unchanged and ours must read in GBK readers, so the
@@ -36,25 +42,42 @@
 constexpr char kGbkEuroByte = char(0x80);
 constexpr char16_t kEuro = u'\u20AC';
 
+// How many bytes the character starting at bytes[i] takes (a lone 0x80 is a
+// character of one byte). The answer may reach past the end of bytes when the
+// rest of the character is missing.
+qsizetype characterLength(QByteArrayView bytes, qsizetype i)
+{
+    const auto lead = uchar(bytes[i]);
+    if (lead <= 0x80 || lead == 0xFF)
+        return 1;
+    if (i + 1 < bytes.size() && uchar(bytes[i + 1]) >= 0x30 && uchar(bytes[i + 1]) <= 0x39)
+        return 4; // four-byte GB18030 sequence
+    return 2;
+}
+
 // Where in bytes a lone 0x80 stands as a character of its own (a trail byte of
 // a two-byte character may be 0x80 too), or -1.
 qsizetype findGbkEuro(QByteArrayView bytes, qsizetype from)
 {
-    qsizetype i = from;
-    while (i < bytes.size()) {
-        const auto b = uchar(bytes[i]);
-        if (b == 0x80)
+    for (qsizetype i = from; i < bytes.size(); i += characterLength(bytes, i)) {
+        if (bytes[i] == kGbkEuroByte)
             return i;
-        if (b < 0x80 || b == 0xFF) {
-            ++i;
-        } else if (i + 1 < bytes.size() && uchar(bytes[i + 1]) >= 0x30
-                   && uchar(bytes[i + 1]) <= 0x39) {
-            i += 4; // four-byte GB18030 sequence
-        } else {
-            i += 2;
-        }
     }
     return -1;
+}
+
+// bytes without a last character that misses some of its own bytes, as a line
+// cut at a byte count may end in one.
+QByteArrayView wholeCharacters(QByteArrayView bytes)
+{
+    qsizetype end = 0;
+    while (end < bytes.size()) {
+        const qsizetype next = end + characterLength(bytes, end);
+        if (next > bytes.size())
+            break;
+        end = next;
+    }
+    return bytes.first(end);
 }
 
 // Stateless converters carry nothing from one call to the next, so one of
@@ -90,6 +113,14 @@
     }
     return out;
 }
+
+// What a file holds that did not get into the collection read from it.
+struct ReadLosses {
+    qsizetype songs = 0;    // song lines met when the collection was full
+    qsizetype cutLines = 0; // lines longer than kMaxLineBytes, read in part
+
+    bool any() const { return songs > 0 || cutLines > 0; }
+};
 
 // Reads .yyu bytes in pieces, so a file of any size is read in bounded memory.
 // A CR ends a line and an LF right after it belongs to that line end; a lone LF
@@ -113,6 +144,8 @@
             const qsizetype end = cr < 0 ? bytes.size() : cr;
             const QByteArrayView text = bytes.sliced(i, end - i);
             const qsizetype room = kMaxLineBytes - line_.size();
+            if (text.size() > room)
+                cut_ = true;
             if (room > 0)
                 line_.append(text.first(qMin(room, text.size())));
             if (cr < 0)
@@ -129,6 +162,9 @@
     // Text files never hold a NUL; a file that does is something else.
     bool sawNul() const { return sawNul_; }
 
+    // Complete once finish() was called, and still valid after it.
+    const ReadLosses &losses() const { return losses_; }
+
     SongCollection finish()
     {
         endLine();
@@ -143,7 +179,9 @@
     {
         if (line_.isEmpty())
             return;
-        const QString text = decode(dec_, line_);
+        const bool cut = cut_;
+        cut_ = false;
+        const QString text = decode(dec_, cut ? wholeCharacters(line_) : QByteArrayView(line_));
         line_.clear();
         if (!text.contains(QLatin1Char('|'))) {
             c_.albumName = text;
@@ -158,7 +196,12 @@
                 e.isLocal = true;
                 e.address = cols.at(2);
             }
+        } else {
+            ++losses_.songs;
+            return; // a missing song is not also a cut line
         }
+        if (cut)
+            ++losses_.cutLines;
     }
 
     SongCollection c_;
@@ -166,7 +209,48 @@
     QByteArray line_;
     bool afterCr_ = false;
     bool sawNul_ = false;
+    bool cut_ = false; // the current line lost text to kMaxLineBytes
+    ReadLosses losses_;
 };
+
+// text as a line can carry it: a bar would start another column, a CR would
+// end the line and a NUL would make the reader refuse the whole file. A lone LF
+// is text to the reader and stays. Whatever was read from a file without NULs
+// comes out as it is.
+QString columnText(QString text)
+{
+    const QChar space(u' ');
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QChar(u'\r'), space);
+    text.replace(QChar(u'\0'), space);
+    text.replace(QChar(kColumnBar), QChar(kWideBar));
+    return text;
+}
+
+// The line a song is written as, without its line end.
+QString songLine(const SongEntry &e)
+{
+    QString line = columnText(e.singer) + QChar(kColumnBar) + columnText(e.songName);
+    if (e.isLocal)
+        line += QChar(kColumnBar) + columnText(e.address);
+    return line;
+}
+
+// The local songs whose path a line cannot carry exactly, by name (by path
+// when they have none). A changed name still reads well, but a changed path
+// no longer finds its file, so the user has to hear of these.
+QStringList songsLosingPath(const SongCollection &c)
+{
+    QStringList songs;
+    for (int i = 1; i <= c.count; ++i) {
+        const SongEntry &e = c.entry(i);
+        if (!e.isLocal || columnText(e.address) == e.address)
+            continue;
+        const QString &label = e.songName.isEmpty() ? e.address : e.songName;
+        songs.append(label.simplified());
+    }
+    return songs;
+}
 
 } // namespace
 
@@ -181,14 +265,9 @@
 {
     QStringEncoder enc(kCodec, QStringConverter::Flag::Stateless);
     const QByteArray crlf("\r\n");
-    QByteArray out = encode(enc, c.albumName) + crlf;
-    for (int i = 1; i <= c.count; ++i) {
-        const SongEntry &e = c.entry(i);
-        QString line = e.singer + QLatin1Char('|') + e.songName;
-        if (e.isLocal)
-            line += QLatin1Char('|') + e.address;
-        out += encode(enc, line) + crlf;
-    }
+    QByteArray out = encode(enc, columnText(c.albumName)) + crlf;
+    for (int i = 1; i <= c.count; ++i)
+        out += encode(enc, songLine(c.entry(i))) + crlf;
     return out;
 }
 
@@ -209,6 +288,38 @@
 QString notACollection(const QString &path)
 {
     return QStringLiteral("“%1”不是歌集文件，没有打开。").arg(QDir::toNativeSeparators(path));
+}
+
+// For a collection that was opened, but not with all the file holds.
+QString openedInPart(const QString &path, const ReadLosses &losses)
+{
+    QStringList parts;
+    if (losses.songs > 0) {
+        parts.append(QStringLiteral("一个歌集最多 %1 首歌，后面的 %2 首没有读入。")
+                         .arg(QString::number(SongCollection::kCapacity),
+                              QString::number(losses.songs)));
+    }
+    if (losses.cutLines > 0) {
+        parts.append(QStringLiteral("有 %1 行太长，只读入了开头的部分。")
+                         .arg(QString::number(losses.cutLines)));
+    }
+    parts.append(QStringLiteral("如果保存到同一个文件，没有读入的部分就会丢失。"));
+    return QStringLiteral("歌集“%1”没有完整打开：\n%2")
+        .arg(QDir::toNativeSeparators(path), parts.join(QChar(u'\n')));
+}
+
+// For a collection that was saved, but with paths that will not be found again.
+QString savedWithoutPaths(const QString &path, const QStringList &songs)
+{
+    // A folder with a bar in its name can bring a whole collection here.
+    constexpr qsizetype kMostShown = 10;
+    QString list = songs.mid(0, kMostShown).join(QChar(u'\n'));
+    if (songs.size() > kMostShown)
+        list += QStringLiteral("\n……共 %1 首").arg(QString::number(songs.size()));
+    return QStringLiteral("歌集已经保存到“%1”，但是下面这些歌的文件路径里有“|”或回车符，"
+                          "歌集文件无法原样记录，重新打开后会找不到它们：\n%2\n\n"
+                          "请给文件或文件夹改名，再重新加入歌集。")
+        .arg(QDir::toNativeSeparators(path), list);
 }
 
 QString cannotRead(const QString &path, const QString &why)
@@ -256,6 +367,9 @@
     fresh.filePath = path;
     c = std::move(fresh);
     settings.store(SettingKeys::lastCollectionPath, c.filePath);
+    // Last, so that the box never stands over a half-finished load.
+    if (reader.losses().any())
+        tellUser(dialogs, openedInPart(path, reader.losses()));
     return true;
 }
 
@@ -310,6 +424,12 @@
                            Dialogs::Icon::Critical);
         return;
     }
-    dialogs.messageBox(QStringLiteral("已经保存！"), QStringLiteral("保存"), Dialogs::Buttons::Ok);
+    const QStringList lost = songsLosingPath(c);
+    if (lost.isEmpty()) {
+        dialogs.messageBox(QStringLiteral("已经保存！"), QStringLiteral("保存"),
+                           Dialogs::Buttons::Ok);
+    } else {
+        tellUser(&dialogs, savedWithoutPaths(target, lost));
+    }
     c.saved = true;
 }
